When `MoveFolder` has to copy between file systems, it deletes the source afterwards by listing it afresh. A file that was added or rewritten while the copy ran is therefore deleted although the copy does not have it, and the call still returns 1. On a long move that silently loses data.

The source should lose only what was really copied. If the source has gained or changed content by the end of the copy, the move should fail with -1, remove the partial copy and leave the source alone. Anything that arrives later, during the deletion, should stay in the source.

The move between file systems runs in two separate walks. `CopyContents` lists each source folder with `ListNamesAt` and copies the names it got. `CopyThenDelete` then calls `DeleteQuietly(ops, source)`, and `DeleteTreeAt` lists every folder again. Nothing connects the two listings, so the second walk deletes whatever it finds, whether or not the first walk ever saw it.

For a small folder the gap between the walks is tiny, but this path exists for trees that go to another file system, and those can hold large media files. Each copied subfolder is also synced, so the copy can take minutes. A download that finishes in the source folder during that time is an ordinary event, and losing it without a word is the worst result a move can have.

Take a source `/m/Party` that holds `a.mp3` with 3000 bytes, and let `b.mp3` appear while `a.mp3` is being copied. Under the present lines the listing for the copy contains only `a.mp3`, so the copy succeeds. The deletion then lists both names, removes both, and the function returns 1. `b.mp3` now exists nowhere.

A rewritten file fares no better. If `a.mp3` grows from 3000 to 4000 bytes after its copy is finished, the target keeps the 3000 old bytes and the source file with the 4000 new ones is deleted. There is a quieter variant as well: `ListNamesAt` returns no names when a folder cannot be listed, so a passing shortage of descriptors during the copy looks like an empty folder. If the later listing works, the contents are deleted without having been copied.

The cause is that the copy does not remember what it took. I want `CopyContents` to fill a record with each entry's path and its state from the `fstatat` made before the entry is read. Using that earlier state is deliberately cautious: a write that lands in the middle of reading makes the file differ from the record, so it counts as changed even if the copy happened to catch part of the write.

The record needs a key, and device plus inode is the tempting one, since this file already identifies the home folder that way. I prefer the path. The source may well be a FAT card, where inode numbers are assigned by the kernel and can differ once an inode has left the cache, so an untouched file could look like a stranger. Both walks start from the same `source` string and append `"/"` and the entry name, so the paths agree exactly.

For files and links the state is the type, the size and the modification time. The change time would catch more, but unlinking one name of a hard-linked file updates it for the remaining names, so the deletion would trip over its own work. For folders only the type can count, because their modification time moves with every entry the deletion removes. What this misses is a rewrite that keeps the size and also puts the old modification time back, which I accept.

With the record there are two possible policies. One is to delete only recorded entries and return 1 regardless. That saves the data, but the caller hears that the folder has moved while a file the copy lacks sits in the old place. The header promises that on -1 the source stays as it was, and that promise fits this situation well. So I check the source against the record once the copy is complete and before anything is deleted, and I treat a mismatch as a failed copy.

That check is a new read-only walk, `HoldsOnlyCopied`, over the still open `srcFd`. In the first example it meets `/m/Party/b.mp3`, finds no record of it and returns false. `ok` becomes false, the existing failure branch removes the target, and the result is -1 with both files still in the source. In the second example the recorded size is 3000 and the present one is 4000, so the outcome is the same.

The check alone leaves a window, because the parent folder is synced and the mount table is read before the deletion starts, and the deletion takes time itself. So `DeleteContext` also gets a pointer to the record, and `DeleteTreeAt` skips any entry that does not match it. A file that arrives that late stays, and the folder around it stays too, since `AT_REMOVEDIR` removes only an empty folder. The result is then 1, which agrees with the existing comment that 1 means a complete copy even if parts of the source remain. A few system calls still separate an entry's check from its unlink, and I see no way to close that completely.

An entry that has disappeared from the source since it was copied does not fail the check. Nothing of it can be lost, and the target simply keeps its copy. An `fstatat` that fails with anything other than `ENOENT` does fail the check, because then I cannot tell what is there. A subfolder that can no longer be opened fails it for the same reason. An empty folder created during the copy counts as uncopied, like a file.

The other users of these helpers must not notice anything. `CopyFolderContents` only copies and deletes nothing, and the save swapping code relies on it, so it passes no record and behaves as today. Removing a failed copy passes no record either, because that tree is ours and should go entirely. The public deletions leave the new pointer at its null default, so the extra condition never applies to them. The pointer goes last in `DeleteContext` so that the existing positional initialisers keep their meaning.

The cost is one map entry per copied entry plus one more pass of `fstatat` over the source. Compared with copying and syncing every file, that is small. The map lives only as long as `CopyThenDelete` runs. No header has to change, since everything new stays inside the anonymous namespace.

Tests can drive this through `FileOps` without a second file system. An override whose `RenameNoReplace` fails with `EXDEV` forces the copy, and its `Write` can create a file in the source on the first call. The test should then expect -1, no target, and both source files with their contents. A second test rewrites an already copied file with a different length. A third creates a file from within `UnlinkAt`, and expects 1 with that file still in the source. An undisturbed tree with a link, a hard-linked pair and an empty subfolder should still move completely and leave no source behind.

@@ -3,7 +3,9 @@
  * descriptor: a subfolder is opened relative to its parent without following links, its names are
  * listed in full, and then each entry is handled, subfolders by recursion. MoveFolder tries a
  * rename first and turns to CopyThenDelete between file systems, which removes either the copied
- * source or the failed copy through DeleteQuietly. Both public deletions check the top folder
+ * source or the failed copy through DeleteQuietly. That copy keeps a CopyRecord: a source that no
+ * longer matches it fails the move, and the source's deletion takes only what the record holds.
+ * Both public deletions check the top folder
  * themselves and then share DeleteTreeAt, steered by a DeleteContext. Unlinks, renames and the
  * writes of a copy go through the FileOps passed in.
  */
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -92,6 +95,41 @@
     return {true, st.st_dev, st.st_ino};
 }
 
+// What a copy between file systems has taken, so that the source loses nothing else. The key is the
+// entry's path, starting with the source folder as it was given. Device and inode would not do: a FAT
+// file system may give an untouched file another inode number later.
+struct CopyRecord {
+    struct State {
+        mode_t type;  // the S_IFMT bits
+        off_t size;
+        struct timespec modified;
+    };
+    std::map<std::string, State> entries;
+
+    // `st` is the state from before the entry was read, so a write during the copy shows as a change.
+    void Add(const std::string& path, const struct stat& st)
+    {
+        entries.insert_or_assign(path, State{st.st_mode & S_IFMT, st.st_size, st.st_mtim});
+    }
+
+    // True when the entry now at `path` was copied and has not changed since.
+    bool Holds(const std::string& path, const struct stat& st) const
+    {
+        const auto it = entries.find(path);
+        if (it == entries.end() || it->second.type != (st.st_mode & S_IFMT))
+            return false;
+        // A folder's time and size change with every entry removed from it; its entries are compared
+        // one by one instead.
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // The change time is left out: unlinking one name of a hard-linked file alters it for the
+        // other names.
+        const State& was = it->second;
+        return was.size == st.st_size && was.modified.tv_sec == st.st_mtim.tv_sec &&
+               was.modified.tv_nsec == st.st_mtim.tv_nsec;
+    }
+};
+
 // One context is passed by reference through the whole recursion, so the home id and the mount
 // table are read once per deletion and `freed` adds up over all levels.
 struct DeleteContext {
@@ -102,6 +140,7 @@
     std::set<std::string> mounts;
     const platform::WalkGuard* guard = nullptr;  // asked before each folder is entered
     int64_t* freed = nullptr;                    // sizes of the files removed
+    const CopyRecord* copied = nullptr;          // when given, entries it does not hold stay
 };
 
 // Deletes the folder `name` below `parentFd` with its contents, each entry tried once. `shown` is its path
@@ -126,6 +165,9 @@
         for (const std::string& entry : ListNamesAt(fd)) {
             struct stat st {};
             if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            // In a moved source, whatever came or changed after the copy exists only here.
+            if (ctx.copied && !ctx.copied->Holds(shown + "/" + entry, st))
                 continue;
             if (S_ISDIR(st.st_mode)) {
                 // Built for the mount table: "/" and "a" give "/a", "/m" and "a" give "/m/a". The
@@ -165,12 +207,13 @@
     return -1;
 }
 
-// Deletes a tree this code made or moved away: no message, no read-only exception.
-void DeleteQuietly(FileOps& ops, const std::string& path)
+// Deletes a tree this code made or moved away: no message, no read-only exception. With `copied`, the
+// record of the copy made from `path`, entries that it does not hold stay.
+void DeleteQuietly(FileOps& ops, const std::string& path, const CopyRecord* copied = nullptr)
 {
     // The home and mount checks still hold for subfolders; only the message and the read-only
     // exception are off.
-    DeleteContext ctx{ops, false, false, IdOf(std::getenv("HOME")), MountPoints()};
+    DeleteContext ctx{ops, false, false, IdOf(std::getenv("HOME")), MountPoints(), nullptr, nullptr, copied};
     DeleteTreeAt(ctx, AT_FDCWD, path, path, RealPath(path));
 }
 
@@ -228,10 +271,12 @@
 }
 
 // Copies the contents of one folder into another (which exists and is empty). False on the first failure.
-bool CopyContents(FileOps& ops, int srcDir, int dstDir)
+// `copied`, when given, receives every entry copied, under its path below `path`, the source folder's.
+bool CopyContents(FileOps& ops, int srcDir, int dstDir, const std::string& path, CopyRecord* copied)
 {
     for (const std::string& entry : ListNamesAt(srcDir)) {
         const char* name = entry.c_str();
+        const std::string entryPath = path + "/" + entry;
         struct stat st {};
         if (::fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
@@ -242,7 +287,7 @@
                 return false;
             const int subSrc = ::openat(srcDir, name, kDirFlags);
             const int subDst = ::openat(dstDir, name, kDirFlags);
-            bool ok = subSrc >= 0 && subDst >= 0 && CopyContents(ops, subSrc, subDst);
+            bool ok = subSrc >= 0 && subDst >= 0 && CopyContents(ops, subSrc, subDst, entryPath, copied);
             // Set after the contents, since each entry added changes the folder's modification
             // time.
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -271,12 +316,43 @@
         } else {
             return false;  // FIFOs, sockets and devices are not moved between file systems
         }
+        if (copied)
+            copied->Add(entryPath, st);
     }
     return true;
 }
 
-// Copies `source` to the new folder `target` on another file system, syncs it, then deletes the source.
-// On failure the partial copy is removed and the source stays.
+// True when the open folder `dir`, whose path is `path`, holds nothing that `copied` lacks, at any level.
+// An entry that has gone since the copy does not matter, as nothing of it can be lost.
+bool HoldsOnlyCopied(int dir, const std::string& path, const CopyRecord& copied)
+{
+    for (const std::string& entry : ListNamesAt(dir)) {
+        struct stat st {};
+        if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        const std::string entryPath = path + "/" + entry;
+        if (!copied.Holds(entryPath, st))
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            // A folder that cannot be looked into may hold anything, so it counts as changed.
+            const int sub = ::openat(dir, entry.c_str(), kDirFlags);
+            if (sub < 0)
+                return false;
+            const bool same = HoldsOnlyCopied(sub, entryPath, copied);
+            ::close(sub);
+            if (!same)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies `source` to the new folder `target` on another file system, syncs it, then deletes from the
+// source what was copied. On failure, also when the source gained or changed something during the copy,
+// the partial copy is removed and the source stays.
 int CopyThenDelete(FileOps& ops, const std::string& source, const std::string& target)
 {
     // Taken before the copy, because listing the source may change its access time.
@@ -289,9 +365,13 @@
         return errno == EEXIST ? (GetPathType(target) == 2 ? -2 : -3) : -1;
     const int srcFd = ::open(source.c_str(), kDirFlags);
     const int dstFd = ::open(target.c_str(), kDirFlags);
-    bool ok = srcFd >= 0 && dstFd >= 0 && CopyContents(ops, srcFd, dstFd);
+    CopyRecord copied;
+    bool ok = srcFd >= 0 && dstFd >= 0 && CopyContents(ops, srcFd, dstFd, source, &copied);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::fchmod(dstFd, st.st_mode & 07777) == 0 && ::futimens(dstFd, times) == 0 && ::fsync(dstFd) == 0;
+    // A long copy leaves time for the source to change. Nothing is deleted yet, so the move can still
+    // fail with the source whole.
+    ok = ok && HoldsOnlyCopied(srcFd, source, copied);
     if (srcFd >= 0)
         ::close(srcFd);
     if (dstFd >= 0)
@@ -311,8 +391,9 @@
         return -1;
     }
     // DeleteQuietly reports nothing back: 1 means that the copy is complete, even if parts of the
-    // source could not be removed.
-    DeleteQuietly(ops, source);
+    // source could not be removed. The record goes along, so that what arrives in the source from now
+    // on stays there.
+    DeleteQuietly(ops, source, &copied);
     return 1;
 }
 
@@ -346,7 +427,11 @@
 
 }  // namespace
 
-bool CopyFolderContents(int srcDir, int dstDir, FileOps& ops) { return CopyContents(ops, srcDir, dstDir); }
+bool CopyFolderContents(int srcDir, int dstDir, FileOps& ops)
+{
+    // Nothing is deleted after this copy, so no record of it is needed.
+    return CopyContents(ops, srcDir, dstDir, {}, nullptr);
+}
 
 int CreateFolderTree(std::string& path)
 {
